The data line tests are harder to read than what they check. The status reply test spells out its own do-nothing status view, although the test support code already has one. It also mixes the wiring of clock, report, codec and decoder with the record bytes, and compares the report file in several steps. The VA padding test cuts the line at two different places. Please simplify these two tests so that input and expected text stand out, with no check weakened. It is fine if a mismatch no longer names the character number.

The status reply test does three jobs in one body. It builds the chain from the codec to the report file, it fills a status record byte by byte, and it compares the resulting file with an expected text. Only the last two say anything about the data line. The chain comes first and takes about twenty lines, so a reader has to get past it before reaching the first byte of the record.

Part of that chain is plain duplication. The anonymous class derived from IStatusView overrides ShowDeviceId, ShowValue, ShowStateCode, ShowOutputs and ShowSlavePage with empty bodies. TNoStatusView in the test support header fakes.h does the same with the same five empty overrides. If IStatusView gains another pure virtual function, both copies have to follow. Using TNoStatusView removes one of them and changes nothing in what the decoder does, because neither class has any effect.

The rest of the chain I move into a function in the anonymous namespace, DataReportOf. It takes the payload, the time and the report's file name, and returns the bytes of that file. The order of the steps stays as it is: the clock is set before TReportFile is made, the data line is attached before the decoder is registered for 'A', and FinishReport runs before the file is read. Every object is a local of that function, so the references between them stay valid until the return value has been built, and the temporary directory goes away only after that.

The time and the file name are parameters on purpose. The expected text begins with the stamp 05.12.10 14:03:22, and the file name Kelm2_Data_20101205.txt carries the same date. If the function fixed the time itself, the reader would have to look elsewhere to see why the stamp is what it is. It would also be tempting to read the file through the name that TReportFile reports about itself. That would weaken the test, because a wrong name would then be followed instead of noticed. With the literal name at the call, a file under another name still fails, since ReadFileBytes gives an empty string for a file that does not exist.

I considered a gtest fixture with these objects as members. It would suit several tests that share the state, but here a single test needs the chain, and it needs it once, from one payload to one file. A function with inputs and a result says that more directly, and it leaves no half-used members for the line-only tests in the same file.

The device ID is written from an array of six bytes, 0x01 to 0x06, copied to the start of the payload. The support header little_endian.h has PutU48 for exactly this, next to the PutU16 that the following line already uses. PutU48 with 0x060504030201 puts the least significant byte first, so p[0] is 0x01 and p[5] is 0x06, the same six bytes as now. The literal also reads the same way as ;ID=060504030201 in the expected line, so the connection is visible without reversing bytes in one's head.

The comparison at the end works in four steps. It asserts that the file is at least as long as the expected line, cuts that many characters off the front, compares them one at a time in a loop, and finally compares the remainder with the stamped end marker. Together these conditions hold exactly when the whole file equals the expected line followed by the end marker. I therefore put the marker line into the expected text and compare once. Missing, changed and extra characters all still fail, and the word CharacterByCharacter in the test's name remains true of a string comparison.

What does change is the failure output. Suppose the program wrote VB=23986 instead of VB=23987. The present loop stops at the last digit of VB and reports character 62 along with the line. The single EXPECT_EQ fails for the same file but prints the actual and the expected text in full, without a position. The fields carry their names in the line, so the wrong one can be found by its name, and I think that is a fair price for dropping the loop. A loop inside a helper would keep the number, but it would also keep the machinery this change is meant to remove.

An empty or short file behaves sensibly as well. Today the length assertion stops the test and prints two sizes. Afterwards the comparison shows the empty or truncated text beside the expected one, which tells more about where the writing ended. Because the comparison is the last statement of the test, it makes no difference that it is an EXPECT rather than an ASSERT.

The padding test has a smaller version of the same problem. For VA values 23987 and 987 it stores the line in a variable and compares the first 26 characters, which are the ID field and the VA field with its closing semicolon. For VA equal to 5 it calls DataLineText directly and compares ten characters from offset 16. A reader has to work out that offset 16 is where ;VA= begins and that both cuts end at the same character.

A small function, LineStart, returns the first 26 characters, and all three checks use it. For VA equal to 987 the result is ;ID=0000A1B2C3D4;VA= 0987; before and after. For VA equal to 5 the present check sees only ;VA= 0005; while the new one sees ;ID=0000A1B2C3D4;VA= 0005; and so also covers the ID in front. That is slightly stricter, and it must hold with the program as it stands: m.ID does not change between the checks, and the other two already expect the same first 16 characters.

Only this test code changes, so the proof is that both tests still pass and still catch the same faults. The points to keep pinned down are the single space that VA keeps when it is padded, the literal report file name, the stamp taken from the given time, and the end marker directly after the data line with nothing following it. Each of them remains part of an exact string comparison or of the path that is read.

@@ -17,17 +17,46 @@
 
 namespace {
 
+// The first 26 characters of the master's line: its ID and VA fields, up to the ';' after VA.
+std::string LineStart(const TMasterBlock& master) {
+    return DataLineText(master).substr(0, 26);
+}
+
+// Sends one status reply with this payload through the codec and the decoder into a data report
+// at the time `now`, finishes the report and returns the content of the report file `fileName`
+// ("" when there is no file of that name).
+std::string DataReportOf(const TBytes& payload, const TDateTime& now, const std::string& fileName) {
+    TTempDir dir;
+    TFakeClock clock;
+    clock.Time = now;
+    TReportFile report(DataReportKind, dir.Path().string(), clock);
+    TReportWriter writer(report);
+    TDataLineWriter dataLine(writer);
+
+    TFakeTransport transport;
+    TMemoryLog log;
+    TFrameCodec codec(transport, log);
+    TPanelState state;
+    TNoStatusView view;
+    TStatusDecoder decoder(codec, state, view, clock);
+    decoder.AttachDataLine(dataLine);
+    codec.RegisterDecoder('A', [&] { decoder.DecodeStatus(); });
+
+    const TBytes datagram = PanelDatagram('A', payload);
+    codec.ReceiveDatagram(datagram.data(), static_cast<int>(datagram.size()));
+    report.FinishReport();
+    return ReadFileBytes(dir.Path() / "ReportData" / fileName);
+}
+
 TEST(DataLineTest, OnlyTheFirstPadOfVAKeepsItsSpace) {
     TMasterBlock m;
     m.ID = 0x0000A1B2C3D4ULL;
     m.VA = 23987;
-    std::string line = DataLineText(m);
-    EXPECT_EQ(line.substr(0, 26), ";ID=0000A1B2C3D4;VA=23987;");
+    EXPECT_EQ(LineStart(m), ";ID=0000A1B2C3D4;VA=23987;");
     m.VA = 987;
-    line = DataLineText(m);
-    EXPECT_EQ(line.substr(0, 26), ";ID=0000A1B2C3D4;VA= 0987;");
+    EXPECT_EQ(LineStart(m), ";ID=0000A1B2C3D4;VA= 0987;");
     m.VA = 5;
-    EXPECT_EQ(DataLineText(m).substr(16, 10), ";VA= 0005;");
+    EXPECT_EQ(LineStart(m), ";ID=0000A1B2C3D4;VA= 0005;");
 }
 
 TEST(DataLineTest, SmIsLineCThenBThenAAndWideValuesTakeTheirRoom) {
@@ -47,31 +76,8 @@
 // A status reply through the decoder into the day's data report file: every field from its own
 // place in the record, raw and unscaled, into one stamped line.
 TEST(DataLineTest, StatusReplyWritesOneStampedLineCharacterByCharacter) {
-    TTempDir dir;
-    TFakeClock clock;
-    clock.Time = At(2010, 12, 5, 14, 3, 22);
-    TReportFile report(DataReportKind, dir.Path().string(), clock);
-    TReportWriter writer(report);
-    TDataLineWriter dataLine(writer);
-
-    TFakeTransport transport;
-    TMemoryLog log;
-    TFrameCodec codec(transport, log);
-    TPanelState state;
-    class : public IStatusView {
-        void ShowDeviceId(int, const std::string&) override {}
-        void ShowValue(int, TMeasureField, uint16_t) override {}
-        void ShowStateCode(int, TStateField, uint8_t) override {}
-        void ShowOutputs(int, uint16_t) override {}
-        void ShowSlavePage(int, bool) override {}
-    } view;
-    TStatusDecoder decoder(codec, state, view, clock);
-    decoder.AttachDataLine(dataLine);
-    codec.RegisterDecoder('A', [&] { decoder.DecodeStatus(); });
-
     TBytes p(StatusRecordSize, 0);
-    const uint8_t id[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-    std::copy(std::begin(id), std::end(id), p.begin());
+    PutU48(&p[0], 0x060504030201ULL);
     PutU16(&p[6], 11); // event log indices are not in the line
     const uint16_t values[15] = {987,   250, 23987, 0,  65535, 5, 23456, 24100,
                                  13780, 0,   12,    23, 1000,  5, 1013};
@@ -93,23 +99,14 @@
     PutU16(&p[61], 300);                       // Tim, tenths of a second
     PutU16(&p[SlaveBlockOffset(1) + 6], 4444); // slaves are not in the line
 
-    const TBytes datagram = PanelDatagram('A', p);
-    codec.ReceiveDatagram(datagram.data(), static_cast<int>(datagram.size()));
-    report.FinishReport();
-
     const std::string expected =
         "05.12.10 14:03:22  ;ID=060504030201;VA= 0987;IA=00250;VB=23987;IB=00000;VC=65535;"
         "IC=00005;VNet=23456;VDet=24100;VBat=13780;VHas1=00000;VSir=00012;TE=023;TI=1000;"
         "TB=005;P=01013;Sm=321;Led0=0000000F;Led1=ABCDEF01;Out=0101;stHas=9;stBat=2;stV1=10;"
-        "stSir=0;stPro=3;Tim=012C;\r\n";
-    const std::string file = ReadFileBytes(dir.Path() / "ReportData" / "Kelm2_Data_20101205.txt");
-    // The file holds the line and then the end marker.
-    ASSERT_GE(file.size(), expected.size());
-    const std::string line = file.substr(0, expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(line[i], expected[i]) << "character " << i + 1 << " of\n" << line;
-    }
-    EXPECT_EQ(file.substr(expected.size()), "05.12.10 14:03:22  ******* Rep End *******\r\n");
+        "stSir=0;stPro=3;Tim=012C;\r\n"
+        "05.12.10 14:03:22  ******* Rep End *******\r\n";
+    // The file holds the line and then the end marker, nothing else.
+    EXPECT_EQ(DataReportOf(p, At(2010, 12, 5, 14, 3, 22), "Kelm2_Data_20101205.txt"), expected);
 }
 
 } // namespace
